Loading a saved state can leave the state tree out of step with the parameters. When the loaded tree has no PARAM for a parameter, the PARAM it gains may carry no value, so the next save loses the current setting and reloads as the default. The host is also notified while the tree lock is held, which can deadlock with a save on another thread. After a load, every parameter's PARAM should hold its value. The host should be called without the lock and told once per parameter, even if a PARAM occurs twice. The caller's tree should stay untouched.

The state lives in two places: one slot per parameter for the plain value, and a ValueTree that is saved and restored. A changed flag links them, because flush carries only flagged values into the tree. That works while one tree stays in place. It breaks in replaceState, where the tree is swapped but the flags still describe what the previous tree had not yet taken in.

The clearest failure is a loaded tree with no PARAM for some parameter. connect creates the missing child, sets its id and appends it, then relies on flush for the value. A new child needs its value whether or not the parameter changed recently, but nothing in connect raises the flag. Apart from a parameter change, only the constructor does, with the comment that every default must reach the new tree. That need belongs to connect, since it arises each time a PARAM is created.

Take depth, whose default in the table is 70. Suppose it was set to 80 and a save has already cleared its flag. Loading a tree without a depth PARAM leaves the parameter at 80, as intended, but the appended child has an id and no value. The next copyState hands out that child, and loading the copy reads the missing value as the default, so 80 becomes 70. With the new code, connect sees that the child has no value, flags depth, and flush writes 80.

The code that restores saved projects seems to fill in missing PARAM children itself before it calls replaceState, so ordinary projects probably avoid this case; that still has to be checked. I fix it here regardless, because the declared contract of replaceState says that a parameter without a PARAM keeps its value and gets one.

A second mismatch comes from snapping. The comment at the end of replaceState promises that 12.34 is written back as 12.3 with a step of 0.1. That holds when the parameter moves. If the slot is already at 12.3, the notification repeats a value that the listener probably drops as no change, so no flag is raised and the tree keeps 12.34. After the change, every value is flagged once the settings are applied, so the tree receives 12.3 in both cases.

The third problem is the lock. replaceState takes treeLock at the top and holds it through every setValueNotifyingHost call, which runs host code synchronously. A host may take a lock of its own there. If another host thread already holds that lock and asks for a save, it waits in copyState for treeLock while the loading thread waits for the host's lock, and neither can continue. The fact that CriticalSection is re-entrant does not help, because two threads are involved.

Simply releasing the lock around the present loop would not be safe. The state member would already be the new tree while children still pointed into the previous one, so a save in that window would flush into the wrong tree. Setting all the parameters first and swapping afterwards avoids that, but a save midway would then copy the previous tree with a mixture of values, and a listener reading a property such as the editor's zoom would get the previous one.

I therefore connect the new tree first, under the lock, and set the parameters afterwards without it. The present comment explains why connecting comes last: pending values would be flushed over the loaded ones. I remove that obstacle in connect itself, by making each flag depend on whether the child lacks a value. An older pending change then no longer counts against a value that the tree holds. A save that arrives while the parameters are still being set copies the loaded values for those not yet reached.

Clearing flags this way could lose a change that arrives from another thread at the same moment. The last step covers it: after the notifications I take the lock again, flag every parameter and flush. Whatever the slots hold by then goes into the tree, including an automation move that arrived during the load. A number that already matches within rounding is left as it is, so flagging everything does not rewrite a project's numbers needlessly.

Reading the incoming tree before taking the lock requires that nobody else writes to it. Today state simply becomes the caller's tree, and later flushes write into it. I take a copy at the start, so the settings are read from a tree that only this call holds, and the caller's tree is never modified. Loading is rare and the tree is small, so the cost of the copy is not a concern.

The copy also lets me handle a PARAM without a value properly. It means the default, so the default is written into the copy as it is read. Otherwise connect would flag that child and write the parameter's current value, and a save midway would contain 80 for depth where the loaded tree means 70. The parameter itself ends at 70, as it does now.

A PARAM that occurs twice is another awkward case. With depth at 70 and two depth children holding 10 and 20, the present loop sets the parameter to 10 and then to 20, so the host sees a value that nobody asked for. Collecting the settings first, and dropping an earlier entry when the same parameter comes up again, leaves a single notification with 20. The final value is the same, and so is the rule that connect uses. Distinct parameters are still set in the tree's order, and one that already holds its value within rounding is still not notified.

The check for the PARAM type and the lookup by id are now needed both in connect and when the settings are collected, so they move into one small helper. The flagging in the constructor goes away, because connect flags each new child that has no value, and at construction that means all of them. The opening comment also has to change, since it says that the parameters are set before the new tree is connected.

Tests should pin down the tree as well as the parameters. One sets depth to 80, saves, loads a tree without depth, and expects 80 in the next copy. Another loads 12.34 while the parameter is at 12.3 and expects 12.3. A third counts the notifications for a doubled PARAM and expects one. For the lock, a listener can start a second thread that calls copyState and wait for it with a time limit: it should finish inside the callback and return the loaded values. A last check compares the caller's tree before and after the load.

@@ -3,13 +3,15 @@
  * slots and in a ValueTree that is saved and restored. A parameter change writes only its slot and
  * a changed flag, on whichever thread it arrives; flush later carries flagged values into the
  * tree. The public tree operations take treeLock, while connect and flush take no lock themselves
- * and rely on their caller. copyState flushes before copying, and replaceState sets the parameters
- * before it connects the new tree.
+ * and rely on their caller. copyState flushes before copying. replaceState connects its own copy of
+ * the new tree first, then sets the parameters with the lock released, as that calls into the host.
  */
 #include "processor/Parameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "parameters/ValueText.h"
 
@@ -61,6 +63,41 @@
     // The parameter's own conversion also snaps to the step, unlike the one used for the defaults.
     return parameter.convertFrom0to1 (normalised);
 }
+
+// The parameter a child of the state stands for: none if it is no PARAM or its id is unknown.
+std::optional<params::Index> indexOf (const juce::ValueTree& child)
+{
+    if (! child.hasType (Parameters::paramType))
+        return std::nullopt;
+    return params::find (child.getProperty (Parameters::idProperty).toString().toRawUTF8());
+}
+
+// A parameter and the plain value a loaded tree gives it.
+struct Setting
+{
+    params::Index index;
+    float value;
+};
+
+// What the tree sets, in its order and once per parameter. A PARAM without a value stands for the
+// parameter's default and is given it here, so that the tree says the same as the setting.
+std::vector<Setting> readSettings (const juce::ValueTree& tree, const std::array<float, params::count>& defaults)
+{
+    std::vector<Setting> settings;
+    for (auto child : tree)
+    {
+        const auto index = indexOf (child);
+        if (! index)
+            continue;
+        if (! child.hasProperty (Parameters::valueProperty))
+            child.setProperty (Parameters::valueProperty, defaults[*index], nullptr);
+
+        // Of a PARAM the tree holds twice, the last one counts, as in connect.
+        std::erase_if (settings, [&index] (const Setting& earlier) { return earlier.index == *index; });
+        settings.push_back ({ *index, (float) child.getProperty (Parameters::valueProperty) });
+    }
+    return settings;
+}
 } // namespace
 
 Parameters::Parameters (juce::AudioProcessor& processor)
@@ -72,9 +109,6 @@
         // Not snapped to the step: a skewed default reads back as it was given.
         defaults[(size_t) i] = parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue());
         values[(size_t) i] = defaults[(size_t) i];
-        // Flagged from the start, so that the flush in connect writes every default into the new
-        // tree.
-        changed[(size_t) i] = true;
         parameter->addListener (this);
         // The processor owns the parameter from here on; the pointer kept above is only borrowed.
         // Adding in table order makes the host's index equal params::Index, which
@@ -139,9 +173,8 @@
 
     // By id: a PARAM the tree holds twice is the last one.
     for (auto child : state)
-        if (child.hasType (paramType))
-            if (const auto index = params::find (child.getProperty (idProperty).toString().toRawUTF8()))
-                children[*index] = child;
+        if (const auto index = indexOf (child))
+            children[*index] = child;
 
     // A new tree lists the parameters by id, as it always has.
     std::array<int, params::count> byId;
@@ -159,6 +192,9 @@
             children[(size_t) i].setProperty (idProperty, params::kRows[i].id, nullptr);
             state.appendChild (children[(size_t) i], nullptr);
         }
+        // A value the tree holds counts over a change that came before the tree. A PARAM without one
+        // is flagged, so that the flush below writes the parameter's value into it.
+        changed[(size_t) i] = ! children[(size_t) i].hasProperty (valueProperty);
     }
     flush();
 }
@@ -190,32 +226,35 @@
 
 void Parameters::replaceState (const juce::ValueTree& tree)
 {
-    const juce::ScopedLock sl (treeLock);
-    // This shares the caller's tree rather than copying it, so later flushes write into that same
-    // tree.
-    state = tree;
-
-    // Each PARAM in the tree's order sets its parameter, as a host would, unless it holds that value
-    // within a float's rounding already.
-    for (auto child : state)
-    {
-        if (! child.hasType (paramType))
+    // A copy, so that neither reading it here nor a later flush touches the caller's tree.
+    const auto loaded = tree.createCopy();
+    const auto settings = readSettings (loaded, defaults);
+
+    {
+        // The tree goes in before any parameter is set: a save that comes while they are being set
+        // copies the loaded values for those still to come.
+        const juce::ScopedLock sl (treeLock);
+        state = loaded;
+        connect();
+    }
+
+    // Each setting reaches its parameter as a host would set it, unless the parameter holds that
+    // value within a float's rounding already. This calls into the host, which may have a save
+    // waiting for the lock on another thread, so the lock isn't held here.
+    for (const auto& [index, value] : settings)
+    {
+        if (juce::approximatelyEqual (value, values[index].load()))
             continue;
-        if (const auto index = params::find (child.getProperty (idProperty).toString().toRawUTF8()))
-        {
-            auto& parameter = *parameters[*index];
-            // A PARAM without a value stands for the parameter's default.
-            const float value = child.getProperty (valueProperty, defaults[*index]);
-            // The listener updates the slot during this call, so if an ID occurs twice the later
-            // one wins, as in connect.
-            if (! juce::approximatelyEqual (value, values[*index].load()))
-                parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-        }
-    }
-    // Connecting comes last: its flush would otherwise write older pending values over the ones
-    // being loaded. It also writes back what snapping changed, such as 12.34 becoming 12.3 with a
-    // step of 0.1.
-    connect();
+        auto& parameter = *parameters[index];
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    // Every slot is written back, whether or not its parameter moved: snapping may have changed the
+    // loaded value, such as 12.34 becoming 12.3 with a step of 0.1. flush leaves equal numbers alone.
+    const juce::ScopedLock sl (treeLock);
+    for (auto& flag : changed)
+        flag = true;
+    flush();
 }
 
 juce::var Parameters::property (const juce::Identifier& name) const
